The reader tests leave part of the read interface unchecked. Nothing covers point lookups or read transactions, or what happens when long reads occupy every shared reader. Please cover these cases: both kinds of read completing beside an open write transaction, a lookup and a write completing while the shared readers are all taken, an ordinary read waiting until a reader comes back, and a read transaction keeping its snapshot across a commit. Also, a failed assertion in a holder thread currently leaves the test hanging forever; it should end as a normal failure. A failed read should show its error message.

The table of read cases pairs a name with a function that reads the kept setting. Among its entries are a `forEachRow` read that returns `seen` and a `prepareRead` one. The database class also offers `lookupRow` and `beginRead`, and the table has no entry for either. Both are declared as reads that do not wait for the writer, so a regression that sent one of them to the writer would pass unnoticed here.

The lookup matters most, because the session check of every request goes through it. The database keeps one reader aside for lookups and shares `kReaderConnections` others among all remaining reads. That separation only shows when the shared readers are all busy. The existing long-read test does not reach this state: its loop runs while `i + 1 < kReaderConnections`, so it starts one read fewer than there are shared readers and finds a free one for each.

The holder has a problem of its own. Its constructor takes a future from `readyPromise_`, starts the thread and calls `ready.wait()`. The only thing that fulfils the promise is the `ready()` callback passed to `hold`. If an `ASSERT_TRUE` inside `hold` fails first, the lambda returns without calling it. The promise is a member of the object still under construction, so it is not destroyed and never reports itself broken, and the constructor waits forever.

Take a `hold` whose first assertion fails. Today gtest records the failure on the holder thread, and then the main thread stays in `ready.wait()` until something outside kills the process. With the new lines, `hold` returns, the thread calls `setReady()` itself, the constructor returns, and the test finishes with the recorded failure in its output.

A second `set_value` on a promise throws, so the thread cannot simply call it again after `hold` returns. I put the call behind `setReady()`, which checks `ready_` first, in the same way that `letGo()` guards the release promise with `released_`. On a normal run `hold` calls it once and the later call does nothing. The flag needs no atomic type, because it is touched only on the holder's thread. A timeout on `ready.wait()` would be the alternative, but it would need an arbitrary limit and would still delay every such failure.

To occupy all the shared readers I first think of several holders, each stopped at the first row of a long statement. That would need a thread per reader and a shared version of the long statement. There is a simpler way: a statement from `prepareRead` holds its reader until it is destroyed, whether or not it is stepped. So `holdEverySharedReader` prepares `kReaderConnections` of them into a vector on the test's own thread. The caller owns the vector, which lets a test give back one reader with `pop_back()`.

This also makes failures safe. If a lookup wrongly needed a shared reader, it would wait for the lease deadline, which is 5000 ms by default, and then come back as an error. The test would fail with a message and would not deadlock, so neither a second thread nor the 20 s bound in `kStuck` is needed for that check.

The helper uses `ASSERT_TRUE`, which returns only from the helper. Each test that calls it therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could go on with fewer readers held than it assumes, and its later checks would mean something different.

With the shared readers taken, the lookup test expects "before", then commits 'after' through `db_->exec`, and expects the next lookup to give "after". This shows three things at once: the lookup has a reader, the writer is not held up by the readers, and the lookup's reader sees the latest commit. I also look up a key that does not exist. The right answer is a successful result with no row, and confusing that with an error would matter to a caller checking a session.

The waiting test starts `queryRow` on another thread while the shared readers are all held. It expects the future to be still pending after 100 ms, then releases one statement and expects "before". A slow machine cannot break the pending check, because a thread that has not started yet is also pending. The lease deadline is far longer than 100 ms, so the read should still be waiting when the reader comes back. I leave out the expiry of the deadline, since with the default setting it would add about five seconds to the suite.

For the read transaction, the order of the calls matters. In SQLite a deferred read transaction fixes its snapshot at its first read, and I do not want the test to depend on whether `beginRead` already performs one. So the test reads first and gets "before", commits 'after' through the writer, and reads again. The second read inside the transaction must still give "before", while `db_->queryRow` outside it gives "after". An `exec` on the read transaction must be refused, as its declaration promises.

The end of that transaction is worth pinning down too. If its reader went back to the pool with the transaction still open, a later read on it would keep returning the old value, but only when that reader happened to be chosen. Once the scope closes, the test takes all the shared readers and runs the statement on each one, expecting "after" every time. That removes the element of chance, whichever reader carried the snapshot.

The concurrent reads in the long-read test currently reduce any problem to the string "failed", so a lease timeout and a missing row look the same. I introduce `textOf`, which returns the column text, "no row", or "failed: " followed by the error message. A read that finds 'before' yields "before" under both the old and the new expression. A read that times out gave "failed" and now gives the reason as well. The new table entries use it too, so a failed `lookupRow` there shows up as a mismatch and not as an assertion inside `value()`.

The remaining changes are small. `kReadKept` holds the query that the new tests and the concurrent reads share, and the file includes `<optional>`, `<string>` and `<vector>` directly because it names those types. The existing comparisons keep their expected values, and nothing outside the tests has to change.

@@ -3,7 +3,10 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "db/open.h"
 #include "db_fixture.h"
@@ -16,6 +19,15 @@
 // Only the bound after which a read counts as stuck behind the holder; no
 // read of these tests comes near it unless it waits.
 constexpr auto kStuck = 20s;
+
+constexpr const char* kReadKept = "SELECT value FROM settings WHERE key = 'kept'";
+
+// The text of a one-column read, or what came instead of it, so that a
+// comparison that fails shows why.
+std::string textOf(const Result<std::optional<Row>>& row) {
+    if (!row.ok()) return "failed: " + row.error().message;
+    return row->has_value() ? (*row)->text(0) : "no row";
+}
 
 // Runs hold(release) on a thread of its own until the test lets go. hold
 // calls ready() once it holds what it holds.
@@ -25,8 +37,12 @@
         std::function<void(const std::function<void()>& ready, std::shared_future<void> release)> hold)
         : release_(releasePromise_.get_future().share()) {
         std::future<void> ready = readyPromise_.get_future();
-        thread_ = std::thread(
-            [this, hold = std::move(hold)] { hold([this] { readyPromise_.set_value(); }, release_); });
+        thread_ = std::thread([this, hold = std::move(hold)] {
+            hold([this] { setReady(); }, release_);
+            // A failed assertion returns from hold before its ready(); the
+            // constructor must not wait for that one forever.
+            setReady();
+        });
         ready.wait();
     }
     ~Holder() {
@@ -39,6 +55,13 @@
     }
 
 private:
+    // Called on thread_ only, which alone touches ready_.
+    void setReady() {
+        if (!ready_) readyPromise_.set_value();
+        ready_ = true;
+    }
+
+    bool ready_ = false;
     std::promise<void> readyPromise_;
     std::promise<void> releasePromise_;
     std::shared_future<void> release_;
@@ -63,6 +86,16 @@
         OpenedDbTest::SetUp();
         if (HasFatalFailure()) return;
         ASSERT_TRUE(db_->exec("INSERT INTO settings (key, value) VALUES ('kept', 'before')").ok());
+    }
+
+    // Takes every shared reader: a prepared read holds its reader until it is
+    // destroyed, whether it runs or not.
+    void holdEverySharedReader(std::vector<PreparedStatement>& held) {
+        for (std::size_t i = 0; i < kReaderConnections; ++i) {
+            auto statement = db_->prepareRead(kReadKept);
+            ASSERT_TRUE(statement.ok()) << statement.error().message;
+            held.push_back(std::move(*statement));
+        }
     }
 };
 
@@ -83,6 +116,8 @@
          }},
         {"prepareRead",
          [&](Database& db) { return db.prepareRead(sql).value().query().value().rows.at(0).text(0); }},
+        {"lookupRow", [&](Database& db) { return textOf(db.lookupRow(sql)); }},
+        {"beginRead", [&](Database& db) { return textOf(db.beginRead().value().queryRow(sql)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,16 +158,58 @@
         // As many reads at once as there are other readers, and a write.
         std::vector<std::future<std::string>> reads;
         for (std::size_t i = 0; i + 1 < kReaderConnections; ++i) {
-            reads.push_back(std::async(std::launch::async, [&] {
-                auto row = db_->queryRow("SELECT value FROM settings WHERE key = 'kept'");
-                return row.ok() && row->has_value() ? (*row)->text(0) : std::string("failed");
-            }));
+            reads.push_back(
+                std::async(std::launch::async, [&] { return textOf(db_->queryRow(kReadKept)); }));
         }
         EXPECT_TRUE(db_->exec("UPDATE settings SET value = 'after' WHERE key = 'kept'").ok());
         for (auto& read : reads) seen.push_back(read.get());
     }));
     for (const std::string& value : seen) EXPECT_TRUE(value == "before" || value == "after") << value;
     EXPECT_EQ(seen.size(), kReaderConnections - 1);
+}
+
+// The session check of every request is such a lookup: reads that take every
+// shared reader hold up neither it nor the writer.
+TEST_F(ReadersTest, ALookupCompletesWhileEverySharedReaderIsHeld) {
+    std::vector<PreparedStatement> held;
+    ASSERT_NO_FATAL_FAILURE(holdEverySharedReader(held));
+    EXPECT_EQ(textOf(db_->lookupRow(kReadKept)), "before");
+    ASSERT_TRUE(db_->exec("UPDATE settings SET value = 'after' WHERE key = 'kept'").ok());
+    EXPECT_EQ(textOf(db_->lookupRow(kReadKept)), "after");
+    // A key without a row is an answer, not a failure.
+    EXPECT_EQ(textOf(db_->lookupRow("SELECT value FROM settings WHERE key = 'missing'")), "no row");
+}
+
+// Any other read waits for a shared reader instead of failing at once; the
+// moment it waits here is far below kReaderLeaseDeadline.
+TEST_F(ReadersTest, AReadWaitsUntilASharedReaderComesBack) {
+    std::vector<PreparedStatement> held;
+    ASSERT_NO_FATAL_FAILURE(holdEverySharedReader(held));
+    auto read = std::async(std::launch::async, [&] { return textOf(db_->queryRow(kReadKept)); });
+    EXPECT_TRUE(read.wait_for(100ms) == std::future_status::timeout);
+    held.pop_back();
+    EXPECT_EQ(read.get(), "before");
+}
+
+// A page and its count must agree, whatever is committed between the two.
+TEST_F(ReadersTest, AReadTransactionKeepsItsSnapshotAcrossACommit) {
+    {
+        auto reading = db_->beginRead();
+        ASSERT_TRUE(reading.ok()) << reading.error().message;
+        EXPECT_EQ(textOf(reading->queryRow(kReadKept)), "before");
+        ASSERT_TRUE(db_->exec("UPDATE settings SET value = 'after' WHERE key = 'kept'").ok());
+        EXPECT_EQ(textOf(reading->queryRow(kReadKept)), "before");
+        EXPECT_EQ(textOf(db_->queryRow(kReadKept)), "after");  // outside it, the last commit
+        EXPECT_FALSE(reading->exec("UPDATE settings SET value = 'refused' WHERE key = 'kept'").ok());
+    }
+    // Its reader went back without the snapshot: no shared reader still has it.
+    std::vector<PreparedStatement> held;
+    ASSERT_NO_FATAL_FAILURE(holdEverySharedReader(held));
+    for (PreparedStatement& statement : held) {
+        auto rows = statement.query();
+        ASSERT_TRUE(rows.ok()) << rows.error().message;
+        EXPECT_EQ(rows->rows.at(0).text(0), "after");
+    }
 }
 
 // A text that only looks like a read is found out once and runs on the
